The flags window tests check what a chosen country shows on a handful of samples only. Most list names are never compared with the countries table, and just one redirected draw is asked. The click-on-every-marker test clicks a marker whose country the list has already selected, so a map click that fails to update the list or the picture goes unnoticed. Please cover every country from the list and from the map, and every redirected quiz row. Also cover a missing picture met through the map, translated names reached by map and Go, and stored counters left alone by consulting.

The weakest point is the test that clicks every marker. For each row it calls `clickRow(w, row)`, takes the middle of the marker, clicks the map there, and then compares `num_pays` and `pays->currentRow()` with the row. The list click has already put `currentRow()` at `row - 1`, so half of that condition holds before the map is touched.

Row 29 shows the gap. Under the present lines the list click sets `currentRow()` to 28 and shows the country's flag, marker and name. If the map click then set `num_pays` to 29 and did nothing else, the condition would still be satisfied. The test would pass for a window whose map no longer drives the list, the flag box or the name.

The cure is to separate the two ways of choosing. A first loop chooses all 246 rows from the list and records what the window shows for each. A second loop clicks the recorded marker places on the map. When row 29 is clicked, the country selected just before is row 28, so `currentRow()` stands at 27 and must really move to 28. Row 1 is clicked while row 246 is still selected, so the first click is no exception.

I could have kept one loop and clicked some other row between the list choice and the map click. That needs a special case for the row used as the distraction, and it still needs the first state recorded for comparison. Two loops say the same thing more plainly.

What gets recorded is a small struct, `Shown`, holding the flag image, the marker's geometry, the name and the name's position. The map choice is compared with the list choice of the same row rather than with values computed in the test. Both images come out of the flag box's pixmap, so their formats agree. Comparing a pixmap with a freshly read GIF for all 246 files could trip over a difference in image format when a picture has transparent pixels, and that would say nothing about the window.

The failure message matters in a loop this long. The present test gathers the wrong markers and prints them together, and I keep that. `differences` adds which parts disagree, so a line reads that a country shows another flag or another marker instead of only that something failed.

The list choice needs its own full pass, because comparing map with list proves only that they agree. The new test chooses every row from the list and expects the marker to be visible, the flag box to be filled, the text of `pll` to equal the table's name, and no message to be recorded. It also expects `num_pays` to stay 0 and the counters to stay empty, as a list choice is no draw and no answer.

For the place of the name I accept either side of the marker: its left edge touches the marker's right edge, or its right edge touches the marker's left edge. The neighbouring checks on Tuvalu already show that the name can go left near the map's edge. I do not repeat the window's rule for choosing a side, since the test would then copy the code that it is meant to check.

The opening test compares three list names by position: 0, 199 and 245. A slip between two of those positions would pass. Comparing every item with `tab_pays(row).name` closes that, and the three literal names stay because they also pin the table's spelling. The same test opens with the counters 12, 9 and "75,0 %", which makes it a good place to consult once from the list and once from the map and expect those three texts unchanged.

The quiz has one redirected case today, row 82, which asks France. `quizRow` also sends other French overseas rows to France and two islands to the United States. The new test collects every row for which `quizRow(row)` differs from the row itself, so it follows the table instead of repeating row numbers. It refuses an empty collection, because the loop would otherwise pass without checking anything.

Several redirected rows in succession would ask France again and again. I place the ordinary row 5 between them, so each redirected question visibly replaces a different one, and the test takes no position on immediate repeats. For each redirected row it clicks the territory's own name, which must be wrong and leave the question in place. It then clicks the asked country, which must bring row 5, and answers that too. With n redirected rows this gives 3n answers and 2n right ones, so the rate is "66.7 %" whatever n is. The marker is compared with the place that a list choice of the same country gave before the quiz began.

A missing picture is tested only through a list choice. On the map the same country should empty the flag box and tell the user once, not twice, even though the choice passes through the list selection as well. The header's remark on `m_missingTold` says that one choice tells it once, so a count of exactly one is the right expectation. The test starts from France with its flag shown, so an emptied box cannot be confused with one that was never filled.

The translation test reaches "Germany" only by a list click. I extend it with a map click and with Go, whose draw is fixed to row 6, and choose France between the two so that the name has to change. France has no row in the translation table of that test, so its name stays "France", which also pins the fallback to the French text.

The path of a flag file is now built in two places with the same long `fromUtf8` expression, and the new missing-picture test would need a third. I move it into `flagPath`, and `flagFile` reads through it. `nameOf` does the same job for names, and `clickMap` clicks a row's point to the nearest pixel. Table places are whole degrees, which are a little over two pixels apart on the 750 by 375 map, so the rounding cannot move the click to a neighbour. None of the existing expectations is dropped: the marker test still requires the right row in both `num_pays` and the list, and now asks for more.

@@ -66,10 +66,52 @@
 
     // The picture the flag box shows, and a flag file as Qt reads it.
     static QImage shownFlag(const flags* w) { return w->fli->pixmap().toImage(); }
-    QImage flagFile(int row) const
-    {
-        return QImage(file(QStringLiteral("flags/") + QString::fromUtf8(geography::tab_pays(row).file.data(),
-                                                                         geography::tab_pays(row).file.size())));
+    QString flagPath(int row) const
+    {
+        const auto name = geography::tab_pays(row).file;
+        return file(QStringLiteral("flags/") + QString::fromUtf8(name.data(), name.size()));
+    }
+    QImage flagFile(int row) const { return QImage(flagPath(row)); }
+
+    // The French name of a row in the countries table.
+    static QString nameOf(int row)
+    {
+        const auto name = geography::tab_pays(row).name;
+        return QString::fromUtf8(name.data(), name.size());
+    }
+
+    // A click on the map at a row's point, to the nearest pixel.
+    static void clickMap(flags* w, int row)
+    {
+        const auto p = geography::mapPosition(row, w->pl->width(), w->pl->height());
+        QTest::mouseClick(w->pl, Qt::LeftButton, {}, QPoint(qRound(p.x), qRound(p.y)));
+    }
+
+    // What the window shows of a country in consult mode.
+    struct Shown {
+        QImage flag;
+        QRect marker;
+        QString name;
+        QPoint namePlace;
+    };
+    static Shown shown(const flags* w)
+    {
+        return {shownFlag(w), w->spl->geometry(), w->pll->text(), w->pll->pos()};
+    }
+
+    // The parts in which `is` differs from `should`, for a failure's message; empty when none does.
+    static std::string differences(const Shown& is, const Shown& should)
+    {
+        std::string parts;
+        if (is.flag != should.flag)
+            parts += " flag";
+        if (is.marker != should.marker)
+            parts += " marker";
+        if (is.name != should.name)
+            parts += " name";
+        if (is.namePlace != should.namePlace)
+            parts += " name place";
+        return parts;
     }
 
     // The marker's top-left for a row: the map point less half the marker's width and height.
@@ -105,6 +147,13 @@
     EXPECT_TRUE(w->fli->pixmap().isNull());
     EXPECT_EQ(counters(w), (QStringList{"12", "9", "75,0 %"}));
     EXPECT_EQ(w->pl->size(), QSize(750, 375));
+    for (int row = 1; row <= geography::kCountryCount; ++row)
+        EXPECT_EQ(w->pays->item(row - 1)->text(), nameOf(row)) << "row " << row;
+
+    // Consulting, from the list or the map, is no answer: the stored counters stay.
+    clickRow(w, 73);
+    clickMap(w, 29);
+    EXPECT_EQ(counters(w), (QStringList{"12", "9", "75,0 %"}));
 }
 
 TEST_F(FlagsWindowTest, ConsultFromTheListShowsFlagMarkerAndName)
@@ -130,6 +179,26 @@
     EXPECT_EQ(w->pll->geometry().right() + 1, w->spl->x());
 }
 
+// Every country chosen from the list: a flag, the marker, its own name on one side of the
+// marker or the other, and no message.
+TEST_F(FlagsWindowTest, EveryListChoiceNamesItsCountryBesideTheMarker)
+{
+    flags* w = open();
+    for (int row = 1; row <= geography::kCountryCount; ++row) {
+        SCOPED_TRACE(nameOf(row).toStdString());
+        clickRow(w, row);
+        EXPECT_TRUE(w->spl->isVisible());
+        EXPECT_FALSE(w->fli->pixmap().isNull());
+        EXPECT_EQ(w->pll->text(), nameOf(row));
+        const QRect marker = w->spl->geometry();
+        const QRect name = w->pll->geometry();
+        EXPECT_TRUE(name.x() == marker.x() + marker.width() || name.x() + name.width() == marker.x());
+    }
+    EXPECT_EQ(w->num_pays, 0);
+    EXPECT_EQ(counters(w), (QStringList{"", "", ""}));
+    EXPECT_TRUE(testsupport::recorded().messages.isEmpty());
+}
+
 // A picture missing from the folder: the box is emptied, never left on the previous country's
 // flag, and the user is told which file is missing.
 TEST_F(FlagsWindowTest, AMissingPictureIsToldAndShowsNoOtherFlag)
@@ -137,8 +206,7 @@
     flags* w = open();
     clickRow(w, 73);
     ASSERT_FALSE(w->fli->pixmap().isNull());
-    const QString missing = file(QStringLiteral("flags/") + QString::fromUtf8(geography::tab_pays(82).file.data(),
-                                                                                geography::tab_pays(82).file.size()));
+    const QString missing = flagPath(82);
     ASSERT_TRUE(QFile::remove(missing));
     clickRow(w, 82);
     EXPECT_TRUE(w->fli->pixmap().isNull());
@@ -148,6 +216,24 @@
     EXPECT_EQ(w->pll->text(), "Guadeloupe");  // the marker and name as usual
     clickRow(w, 73);
     EXPECT_EQ(shownFlag(w), flagFile(73));
+}
+
+// The same through the map, where one click tells the missing file once.
+TEST_F(FlagsWindowTest, AMissingPictureIsToldOnceWhenChosenOnTheMap)
+{
+    flags* w = open();
+    clickRow(w, 73);
+    ASSERT_FALSE(w->fli->pixmap().isNull());
+    const QString missing = flagPath(82);
+    ASSERT_TRUE(QFile::remove(missing));
+    clickMap(w, 82);
+    EXPECT_EQ(w->num_pays, 82);
+    EXPECT_TRUE(w->fli->pixmap().isNull());
+    ASSERT_EQ(testsupport::recorded().messages.size(), 1);
+    EXPECT_TRUE(testsupport::recorded().messages[0].endsWith(QDir::toNativeSeparators(missing)))
+        << testsupport::recorded().messages[0].toStdString();
+    EXPECT_EQ(w->spl->pos(), markerAt(w, 82));
+    EXPECT_EQ(w->pll->text(), "Guadeloupe");
 }
 
 TEST_F(FlagsWindowTest, MapPressFindsTheNearestRowInConsultModeOnly)
@@ -173,19 +259,30 @@
 }
 
 // For every country, a click at the middle of the marker drawn for it chooses that country,
-// never a neighbour (Belgique beside Pays Bas, Burundi beside Rwanda, CEI beside Biélorussie).
+// never a neighbour (Belgique beside Pays Bas, Burundi beside Rwanda, CEI beside Biélorussie),
+// and shows what its choice from the list shows. The map clicks come after all the list
+// choices, so that another country is selected before each of them.
 TEST_F(FlagsWindowTest, ClickOnEveryMarkerChoosesItsCountry)
 {
     flags* w = open();
     std::vector<std::string> wrong;
+    std::vector<Shown> fromList;
     for (int row = 1; row <= geography::kCountryCount; ++row) {
         clickRow(w, row);
         ASSERT_TRUE(w->spl->isVisible());
-        const QPoint middle = w->spl->geometry().center() - w->pl->pos();
-        QTest::mouseClick(w->pl, Qt::LeftButton, {}, middle);
-        if (w->num_pays != row || w->pays->currentRow() != row - 1)
-            wrong.push_back(std::string(geography::tab_pays(row).name) + " chooses " +
-                            std::string(geography::tab_pays(w->num_pays).name));
+        fromList.push_back(shown(w));
+    }
+    for (int row = 1; row <= geography::kCountryCount; ++row) {
+        const Shown& expected = fromList[row - 1];
+        const std::string name(geography::tab_pays(row).name);
+        QTest::mouseClick(w->pl, Qt::LeftButton, {}, expected.marker.center() - w->pl->pos());
+        if (w->num_pays != row || w->pays->currentRow() != row - 1) {
+            wrong.push_back(name + " chooses " + std::string(geography::tab_pays(w->num_pays).name));
+            continue;
+        }
+        const std::string parts = differences(shown(w), expected);
+        if (!parts.empty())
+            wrong.push_back(name + " shows another" + parts);
     }
     std::string list;
     for (const std::string& s : wrong)
@@ -236,6 +333,47 @@
     clickRow(w, 73);  // "France" is right
     EXPECT_EQ(counters(w), (QStringList{"2", "1", "50.0 %"}));
     EXPECT_EQ(w->num_pays, 5);
+}
+
+// Every redirected row: its draw asks France or the United States, its own name is a wrong
+// answer and the asked country the right one. An ordinary row is drawn after each.
+TEST_F(FlagsWindowTest, EveryRedirectedDrawAsksItsCountry)
+{
+    const int ordinary = 5;
+    std::vector<int> redirected;
+    std::deque<int> draws;
+    for (int row = 1; row <= geography::kCountryCount; ++row) {
+        if (geography::quizRow(row) == row)
+            continue;
+        redirected.push_back(row);
+        draws.push_back(row);
+        draws.push_back(ordinary);
+    }
+    ASSERT_FALSE(redirected.empty());
+
+    flags* w = open(draws);
+    clickRow(w, geography::kUnitedStatesRow);
+    const QPoint unitedStates = w->spl->pos();
+    clickRow(w, geography::kFranceRow);
+    const QPoint france = w->spl->pos();
+
+    w->op[0]->click();
+    for (int row : redirected) {
+        SCOPED_TRACE(nameOf(row).toStdString());
+        const int asked = geography::quizRow(row);
+        ASSERT_TRUE(asked == geography::kFranceRow || asked == geography::kUnitedStatesRow);
+        ASSERT_EQ(w->num_pays, asked);
+        EXPECT_EQ(w->spl->pos(), asked == geography::kFranceRow ? france : unitedStates);
+        EXPECT_TRUE(w->pll->text().isEmpty());
+        clickRow(w, row);
+        EXPECT_EQ(w->num_pays, asked);
+        clickRow(w, asked);
+        ASSERT_EQ(w->num_pays, ordinary);
+        clickRow(w, ordinary);
+    }
+    // Two right answers out of three for each redirected row.
+    const int n = static_cast<int>(redirected.size());
+    EXPECT_EQ(counters(w), (QStringList{QString::number(3 * n), QString::number(2 * n), "66.7 %"}));
 }
 
 TEST_F(FlagsWindowTest, SwitchingModesShowsTheQuestionThenDrawsAnother)
@@ -291,10 +429,22 @@
 {
     shell::set_langue(1);
     shell::translator().setRows({{"Allemagne", "Germany"}, {"Consulter", "Browse"}, {"Jouer", "Play"}});
-    flags* w = open();
+    flags* w = open({6});
     EXPECT_EQ(w->pays->item(5)->text(), "Germany");
     EXPECT_EQ(w->op[1]->text(), "Browse");
     EXPECT_EQ(w->op[0]->text(), "Play");
+    // The other ways to a country give the translated name too: the map, then Go. A name
+    // without a translation stays French.
+    clickMap(w, 6);
+    EXPECT_EQ(w->pll->text(), "Germany");
+    clickRow(w, 73);
+    EXPECT_EQ(w->pll->text(), "France");
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->num_pays, 6);
+    EXPECT_EQ(w->pays->currentRow(), 5);
+    EXPECT_EQ(w->pll->text(), "Germany");
+    // And from the list.
+    clickRow(w, 73);
     clickRow(w, 6);
     EXPECT_EQ(w->pll->text(), "Germany");
 }
